The memory tests do not check what GlobalHandle answers after a block has been reallocated, and the checks on refused handles leave that call out. Cover both, because a stale address lookup would hand callers the wrong block or none without any test failing.

GlobalHandle maps an address back to its block, so it depends on a record of where each block starts. GlobalReAlloc can change that start, which makes a reallocation the likeliest moment for the record to go stale. The tests do not ask GlobalHandle anything after such a call. In the refused-handle checks, the sequence goes from GlobalSize straight to GlobalReAlloc, although memory.h promises null with ERROR_INVALID_HANDLE from GlobalHandle for any pointer that is not a block's first byte.

I put the reallocation case in a test of its own, because it needs a movable and a fixed block that both grow, and the growth tests are about permission to move. The refusal check belongs in the existing sequence, where it runs for whatever handle that test is given. It needs its own SetLastError(0), otherwise the error left by GlobalSize could satisfy it.

The delicate point is that GMEM_MOVEABLE permits a move but does not force one. A block of 8 bytes that grows to 1 << 20 bytes will probably get a new address, but the test must not rely on it. I therefore expect null for the old address only when it differs from the new one. The movable block stays locked during the growth, so both addresses come from GlobalLock. For the fixed block, I check only the pointer that GlobalReAlloc returns, since that pointer is the handle from then on.

As an example, suppose GlobalReAlloc moved the 8-byte block but left its old start on record. GlobalHandle would then return null for the new address, and the present tests would not notice. With the new test, the comparison with movable fails. Likewise, if GlobalHandle returned null for a refused handle but left the last error at 0, nothing in the present sequence would show it, whereas the new check expects ERROR_INVALID_HANDLE. By the contract in memory.h, the current implementation should pass both checks.

@@ -163,6 +163,23 @@
     GlobalFree(fixed);
 }
 
+TEST(MemoryMovable, GlobalHandleFollowsAReallocatedBlock) {
+    HGLOBAL movable = GlobalAlloc(GHND, 8);
+    const void* before = GlobalLock(movable);
+    ASSERT_EQ(movable, GlobalReAlloc(movable, 1 << 20, GMEM_MOVEABLE));
+    const void* after = GlobalLock(movable);
+    EXPECT_EQ(movable, GlobalHandle(after));
+    // GMEM_MOVEABLE allows a move but does not force one, so the old address is only stale if it
+    // differs from the new one.
+    if (after != before) EXPECT_EQ(nullptr, GlobalHandle(before));
+    GlobalFree(movable);
+    // A fixed block is known by the address that the reallocation returned.
+    HGLOBAL moved = GlobalReAlloc(GlobalAlloc(GPTR, 4), 4096, GMEM_MOVEABLE);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(moved, GlobalHandle(moved));
+    GlobalFree(moved);
+}
+
 TEST(MemoryFixed, GrowsOnlyWhenAllowedToMove) {
     HGLOBAL block = GlobalAlloc(GPTR, 4);
     std::memcpy(block, "xyz", 4);
@@ -224,6 +241,9 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     SetLastError(0);
     EXPECT_EQ(0u, GlobalSize(block));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GlobalHandle(block));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     SetLastError(0);
     EXPECT_EQ(nullptr, GlobalReAlloc(block, 64, GMEM_MOVEABLE));
